When the shared QUIC connection of a DNS server ends, each query that was using it clears the whole connection pool before its second try. A query that notices late therefore destroys the replacement another query has just dialled, or is still dialling, and that query can fail although the server is reachable. The second try may also send its query as 0-RTT early data again, even when a refusal of early data caused the failure. Recovery should drop just the connection that failed, and the second try should send its query only after the handshake is done.

Exchange gives a query two attempts. When the first fails with an error that RetryableQUICError accepts, the code calls pool_.Reset() and goes round the loop again. The comment there admits that this also ends the connection for other queries using it. That is harmless if the pool still holds the connection that failed, but nothing in these lines checks that it does.

The pool is shared, so one lost connection usually fails several queries together, and they do not all resume at the same moment. Reset ends the pool's current generation, whatever it holds by then, and it also interrupts a dial that is running for that generation. The first query to recover can therefore be undone by the second one, which is reacting to the same old event.

Take queries A and B on connection c1, which the server closes with application code 0. Both see an error that matches quic::ErrApplicationNoError(). A resumes first, resets the pool and starts dialling c2. B then resumes and resets the pool as well. A's dial is cut off, Acquire gives A an error, and `if (!lease) co_return lease.error();` returns it at once. A fails because B was slower to notice that c1 was gone.

If c2 is already up when B resets, the outcome is little better. The pool's close function calls CloseWithError(0, "") on c2, so A's second attempt fails with another normal close. The loop condition is `attempt < 2`, so A has no third attempt and returns that error. With many queries in flight, each late one can hit the replacement again.

The pool already has the narrower operation. Invalidate takes a connection and a cause, removes that connection if the current generation still holds it, closes it, and does nothing if an earlier caller has already removed it. In the same example A invalidates c1 and dials c2. B's Invalidate of c1 finds nothing to remove, and B's next Acquire waits for A's dial or leases c2. Both queries get their second attempt on a connection that nobody has closed.

The second weakness is what the retry sends. QUICClientTLS sets early_dial to true, and Dial uses those settings for every attempt with the same sessions_ cache. If the first attempt failed with quic::ErrEarlyDataRejected(), the second dial probably offers the same cached session again, because the refused connection may be closed before a newer ticket arrives. The server can then refuse again, and that refusal uses up the last attempt.

I want the second attempt to stay clear of early data. For the dial itself this means the same settings with early_dial set to false, so that the connection is handed out only when its handshake is done. I keep passing sessions_ instead of an empty cache: resumption still shortens the handshake, and a new ticket can be stored for later connections. QUICClientTLS keeps its result, because the HTTP/3 server also builds its settings with it and passes them to DialQUIC. The flag is cleared on the copy that one dial owns.

Changing the dial does not cover every case, because the pool is shared. The retry may lease a connection that a brand-new query is dialling with early data allowed, and that connection can arrive before its handshake is complete. So ExchangeOnStream also has to know that it serves a second attempt, and it waits on conn->HandshakeDone(ctx) before opening the stream. On a connection that was dialled without early data, this wait should return immediately.

I considered applying this only when the error is the refusal itself. The trouble is that one query's Invalidate closes the refused connection under the others, and those see a normal close with code 0 instead of the refusal. They would retry with early data allowed and could meet the same refusal. Tying the rule to the second attempt is simpler and covers them. The price is that a retry after an idle time-out or a normal close waits for the handshake, which is about one extra round trip on a path that already lost a connection.

Retrying on the refused connection once its handshake completes would be cheaper still. However, QUICTransport is described as starting over after a refusal, and I am not sure that a connection always survives one. Dropping it and dialling again keeps the established behaviour. I do not raise the number of attempts either, since that would only hide the mutual interference and would delay the error when a server really is failing.

For the refusal, the values are these. Today attempt 0 opens a stream on an early connection and fails with the 0-RTT error, and attempt 1 dials with early_dial true and can fail in the same way. With the change, attempt 0 is the same, and attempt 1 uses EarlyData::kConfirm. It dials with early_dial false, waits for the handshake and sends the query as ordinary stream data, which a refusal of early data cannot affect.

Exchange should choose between Release and Invalidate instead of calling both. A success, or a failure that concerns the query alone, releases the connection with reuse true as before. A retryable failure invalidates it, on the second attempt as well as on the first, so that a later query does not inherit the broken connection. The failed-dial path stays as it is and still returns at once.

The handshake wait adds one more place where the end of the caller's context can surface as another error. The write and read failures both prefer ctx.Err() in that situation, so I put that choice into a small helper and use it for all three. The texts "write request" and "read response" stay the same. A failed wait reads "finish handshake", which is the one new error text. The failure to open a stream keeps its present wrapping.

Tests should run two queries on one connection, have the server close it with code 0, and delay the second query's recovery until the first has redialled. Both should succeed, and the replacement should still be alive afterwards. Another test should have the server refuse early data on two consecutive resumptions and check that the query succeeds and that its second stream did not arrive early. A third should cancel the context during the handshake wait and expect the context's own error. The existing retry cases should hold unchanged.

@@ -1,9 +1,10 @@
 /*
  * Carries DNS queries over one shared QUIC connection, each query on a stream of its own. Exchange
  * leases the connection from the pool, which calls Dial when it has no live one, and runs
- * ExchangeOnStream on it. When an error says that the connection itself ended, the pool is reset
- * and the query is tried once more. The session cache belongs to the transport and is handed to
- * each dial, so it outlasts single connections.
+ * ExchangeOnStream on it. When an error says that the connection itself ended, that connection
+ * alone leaves the pool and the query is tried once more, this time without 0-RTT early data.
+ * Queries that already use a newer connection, or are dialling one, are not disturbed. The session
+ * cache belongs to the transport and is handed to each dial, so it outlasts single connections.
  */
 #include "core/dns/transport/quic.h"
 
@@ -16,8 +17,19 @@
 
 namespace quorlane::dns {
 
+namespace {
+
+// Whether a query may leave before the TLS handshake of its connection is done.
+enum class EarlyData {
+  kAllow,    // it may go as 0-RTT early data, which the server can refuse
+  kConfirm,  // it waits for the handshake, so there is no early data to refuse
+};
+
+}  // namespace
+
 // These errors concern the connection rather than the query, so a new connection may succeed.
-// Rejected early data belongs here because QUICClientTLS turns on early_dial.
+// Rejected early data belongs here because QUICClientTLS turns on early_dial; the second try of
+// Exchange goes without it.
 bool RetryableQUICError(const Error& err) {
   return err.Is(ErrClosed()) || err.Is(quic::ErrApplicationNoError()) || err.Is(quic::ErrIdleTimeout()) ||
          err.Is(quic::ErrStatelessReset()) || err.Is(quic::ErrTransportNoError()) ||
@@ -27,6 +39,7 @@
 Result<quic::ClientTLS> QUICClientTLS(const tls::TLSClientConfigPtr& config, quic::SessionCachePtr sessions) {
   QL_ASSIGN_OR_RETURN(quic::ClientTLS out, quic::ClientTLSFrom(config));
   out.sessions = std::move(sessions);
+  // The default for callers; DialServer clears it for the second try of a query.
   out.early_dial = true;
   return out;
 }
@@ -63,19 +76,45 @@
   co_return conn;
 }
 
+namespace {
+
+// The TLS settings are built anew for each dial because DialQUIC consumes them, while `sessions`
+// is the same shared cache every time.
+network::Task<Result<quic::ConnectionPtr>> DialServer(Context ctx, network::DialerPtr dialer, network::Socksaddr server,
+                                                      tls::TLSClientConfigPtr config, quic::SessionCachePtr sessions,
+                                                      EarlyData early) {
+  auto client_tls = QUICClientTLS(config, std::move(sessions));
+  if (!client_tls) co_return Wrap("establish QUIC connection", client_tls.error());
+  // The session cache stays in use without early data: it still shortens the handshake, and a new
+  // ticket can replace one whose early data the server refused.
+  if (early == EarlyData::kConfirm) client_tls->early_dial = false;
+  co_return co_await DialQUIC(std::move(ctx), std::move(dialer), std::move(server), std::move(*client_tls));
+}
+
+}  // namespace
+
 network::Task<Result<quic::ConnectionPtr>> QUICTransport::Dial(Context ctx) {
-  // The TLS settings are built anew for each dial because DialQUIC consumes them, while sessions_
-  // is passed as the same shared cache.
-  auto client_tls = QUICClientTLS(tls_, sessions_);
-  if (!client_tls) co_return Wrap("establish QUIC connection", client_tls.error());
-  co_return co_await DialQUIC(std::move(ctx), dialer_, server_, std::move(*client_tls));
+  co_return co_await DialServer(std::move(ctx), dialer_, server_, tls_, sessions_, EarlyData::kAllow);
 }
 
 namespace {
 
+// The error of a failed step. If the context has ended, its error is returned in place of the one
+// that the cancellation caused.
+Error QueryFailure(const Context& ctx, const char* step, const Error& err) {
+  if (ctx.Done()) return ctx.Err();
+  return Wrap(step, err);
+}
+
 // One query on its own stream. The stream's reading side is cancelled on
 // every way out; the caller's context ending cancels both sides.
-network::Task<Result<Message>> ExchangeOnStream(Context ctx, quic::ConnectionPtr conn, Bytes query) {
+network::Task<Result<Message>> ExchangeOnStream(Context ctx, quic::ConnectionPtr conn, Bytes query, EarlyData early) {
+  if (early == EarlyData::kConfirm) {
+    // The shared connection may come from another query's dial, which can return before the
+    // handshake is done.
+    Error unconfirmed = co_await conn->HandshakeDone(ctx);
+    if (unconfirmed) co_return QueryFailure(ctx, "finish handshake", unconfirmed);
+  }
   auto opened = co_await conn->OpenStream(ctx);
   if (!opened) co_return Wrap("open stream", opened.error());
   quic::StreamPtr stream = *opened;
@@ -91,11 +130,10 @@
   } on_exit{stream};
   Error written = co_await WriteMessage(*stream, 0, query);
   (void)stream->CloseWrite();
-  // The write side is closed first even when the write failed. If the context has ended, its error
-  // is returned in place of the stream error that the cancellation caused.
-  if (written) co_return ctx.Done() ? ctx.Err() : Wrap("write request", written);
+  // The write side is closed first even when the write failed.
+  if (written) co_return QueryFailure(ctx, "write request", written);
   auto response = co_await ReadMessage(*stream);
-  if (!response) co_return ctx.Done() ? ctx.Err() : Wrap("read response", response.error());
+  if (!response) co_return QueryFailure(ctx, "read response", response.error());
   co_return response;
 }
 
@@ -104,26 +142,32 @@
 network::Task<Result<adapter::DNSMessage>> QUICTransport::Exchange(Context ctx, adapter::DNSMessage query) {
   Error last;
   for (int attempt = 0; attempt < 2; ++attempt) {
+    // The second try is the last one, so it does not risk another refusal of early data.
+    const EarlyData early = attempt == 0 ? EarlyData::kAllow : EarlyData::kConfirm;
     // Captures a plain `this`: the transport must stay alive until the exchange finishes.
-    ConnPool<quic::ConnectionPtr>::DialFunc dial = [transport = this](Context dial_ctx) {
-      return transport->Dial(std::move(dial_ctx));
+    ConnPool<quic::ConnectionPtr>::DialFunc dial = [transport = this, early](Context dial_ctx) {
+      if (early == EarlyData::kAllow) return transport->Dial(std::move(dial_ctx));
+      return DialServer(std::move(dial_ctx), transport->dialer_, transport->server_, transport->tls_,
+                        transport->sessions_, early);
     };
     auto lease = co_await pool_.Acquire(ctx, dial);
     // A failed dial is returned at once; the second attempt is only for failures on a leased
     // connection.
     if (!lease) co_return lease.error();
     quic::ConnectionPtr conn = lease->conn;
-    auto response = co_await ExchangeOnStream(ctx, conn, query);
-    // In shared mode this keeps a live connection for other callers and removes and closes a dead
-    // one, whether or not the query succeeded.
-    pool_.Release(conn, true);
-    if (response) co_return std::move(*response);
+    auto response = co_await ExchangeOnStream(ctx, conn, query, early);
+    if (response || !RetryableQUICError(response.error())) {
+      // In shared mode this keeps a live connection for other callers and removes and closes a
+      // dead one, whether or not the query succeeded.
+      pool_.Release(conn, true);
+      if (response) co_return std::move(*response);
+      co_return response.error();
+    }
     last = response.error();
-    if (!RetryableQUICError(last)) break;
-    // Drops the shared connection, so the next Acquire dials. This also ends the connection for
-    // other queries using it. After the second failure it still runs, leaving the pool empty for
-    // later exchanges.
-    pool_.Reset();
+    // Drops this connection and no other. When another query has already replaced it, this does
+    // nothing, and the next Acquire shares the replacement or the dial under way. It also runs
+    // after the second failure, so later exchanges do not get the broken connection.
+    pool_.Invalidate(conn, last);
   }
   co_return last;
 }
